The effective guest cycle scale depends on the configured scale, the mod gate and the RAM gates, but keeping it in step with them is only a convention. Any function can change one of these and forget to derive the scale, the reciprocal and the fraction again, and adding a RAM gate already does that work with its own copy of the code. Please restructure this so that a change to the configured scale or a gate always brings the derived values along, by one shared path. Callers must see the same scales, fractions, return values and saved state as today.

The module keeps two kinds of data in one flat `State`. The configured scale `cfg`, the mod gate flags `gated` and `open`, and the RAM gates with `ram_n` and `ram_open` are inputs. The effective scale `live` is a result, and so are `g_psx_gcs_recip_q16` and the zeroing of `g_psx_gcs_frac` that accompanies a scale change. Nothing in the struct separates the two, and every function that touches `s` can write any of it.

The comment above `State` admits the weak point: whatever changes `cfg` or a gate must bring the rest back in step, "normally through rederive". That rule holds today, and I find no wrong result in these lines. It holds only because each function follows it by hand, though. A new setter that stores a flag and omits the `rederive()` call compiles cleanly, and the machine then keeps charging cycles at the old reciprocal until some other call repairs it.

The word "normally" is there because of `psx_guest_cycle_scale_ram_gate_add`. It does not call `rederive`. It clears `ram_open` and then, if `live` is not 1, stores 1, `ONE_Q16` and a zero fraction itself. This is correct, because a list with at least one gate and no match always gives a target of 1. It is still a second copy of the derivation, and it would have to be found and changed whenever the derivation changes.

Two smaller signs point the same way. `rederive` returns whether the effective scale changed, yet the setters, the clear function, the VBlank check and the restore all ignore that result. The VBlank check also guards its call with its own comparison of `matched` and `s.ram_open`, although `rederive` already returns early when the target equals the scale in force.

I want the compiler to enforce the rule. The inputs go into a plain struct, `Inputs`, whose `target_scale` computes the scale they call for. A class, `Scale`, holds the inputs and the effective scale privately. It hands the inputs out as a const reference for reading, and the one way to modify them is `update`, which runs the caller's change and then `rederive`. A function that wants to set a flag therefore cannot skip the derivation.

The smallest alternative is to replace the hand-written branch in the add function with a `rederive()` call. That removes the duplicate, but the convention stays a convention. Another option is one member function on the class for each public entry point. That would be just as safe, but the file would then carry two layers of nearly identical functions, the C interface and the methods behind it. With `update` taking a small lambda, each C function still states its own change in one place.

The RAM gates get a struct of their own, `RamGates`, because their count and their match flag only make sense together. Adding a gate must drop the earlier result, since the new gate has not been compared, and clearing must reset both values. An empty list must hold nothing back whatever the flag says. These three rules now stand beside the data instead of being spread over the add function, the clear function and `target_scale`. The limit of `MAX_RAM_GATES` stays in the add function with the other refusals, before anything is stored.

Take a configured scale of 4 with one matched RAM gate and a carried fraction of 0x8000. The reciprocal is (65536 + 2) / 4, which is 16384. If a second valid gate is added today, `ram_open` becomes 0, the branch sees `live` at 4, and it stores a scale of 1, the reciprocal `ONE_Q16` and a fraction of 0. Under the new code `RamGates::add` sets `matched` to false, `target_scale` gives 1, and `rederive` finds that 1 differs from 4. It then stores 1, `recip_for(1)`, which works out to 65536, and a fraction of 0. The outcome is the same.

The opposite case matters as much. With scale 4 in force and the fraction at 0x8000, a call that opens an already open mod gate leads to a target of 4 both before and after the change. `rederive` returns before it touches the fraction, so 0x8000 survives and no part of a cycle is lost. I keep that early return and its comment, because `update` now runs the derivation after every change, including those that change nothing.

That also covers VBlank. Today the flag is written and `rederive` is called only if the comparison result differs from the stored one. The new code writes the flag and derives each time there are gates and a reader. When the result is the same, the target is the same too, so the extra work is a few tests per VBlank. The comparison still goes through the gates in order and stops at the first mismatch, so the reader is asked for the same addresses as before. It also runs before `update` starts, which means the inputs are not being modified while the reader is called.

Restore needs care with order. It sets the mod gate flag and the match flag in a single `update`, so the scale is derived once from both. With two separate updates the scale could pass through an intermediate value. The saved fraction is still stored afterwards, because `rederive` zeroes it when the scale changes, and it is still forced to 0 when the reciprocal is `ONE_Q16`. For example, restoring an open, matched state with a fraction of 0x4000 into a machine held at 1 with scale 4 configured gives scale 4 and a fraction of 0x4000, exactly as now.

The flags become `bool`, while `PsxGuestCycleScaleState` keeps its `uint32_t` fields. A `bool` converts to 0 or 1, and the present code only ever stores 0 or 1 in those flags, so a snapshot holds the same numbers. The state-image section still exists only when the configured scale is not 1, and its size constant is unchanged, so images written earlier should stay readable.

The C interface does not move. The game description code sets the gated flag, clears the RAM gates, installs the reader and adds gates through these functions, and the video timing code calls the VBlank check. All of them keep their signatures and return values. The reciprocal and the fraction also remain plain globals, because the inline `apply` in the header uses them directly. The class therefore guarantees that a change of input is followed by a derivation, but it does not stop other code from writing those two globals.

The tests should pin down the points where the paths now meet. Adding a gate at scale 4 with a fraction in flight must give scale 1, `ONE_Q16` and a zero fraction, and a refused gate must leave all three alone. Repeating a setter with the same value, or running a VBlank whose result has not changed, must keep the fraction. Clearing the gates with the mod gate open must raise the scale at once. A restore that moves the scale from 1 to 4 must end with the saved fraction rather than zero, since that is the case that breaks if the order in restore is ever reversed.

@@ -28,18 +28,74 @@
     uint32_t value;
 };
 
-// cfg is the scale asked for and live the one in force. Whatever changes cfg or a gate must bring
-// live, the reciprocal and the fraction back in step, normally through rederive.
-struct State {
-    uint32_t cfg = 1;   // configured scale
-    uint32_t live = 1;  // effective scale
-    uint32_t gated;     // the configured scale waits for the mod gate
-    uint32_t open;      // the mod gate is open
-    RamGate ram[MAX_RAM_GATES];
-    uint32_t ram_n;
-    uint32_t ram_open;  // every RAM gate matched at the last VBlank
-};
-State s;
+// The RAM gates and the result of their last comparison.
+struct RamGates {
+    RamGate list[MAX_RAM_GATES]{};
+    uint32_t count = 0;
+    bool matched = false;  // every RAM gate matched at the last VBlank
+
+    // Without RAM gates nothing is held back, whatever matched says.
+    bool passes() const { return count == 0 || matched; }
+
+    // A new gate has not been compared yet, so the earlier result no longer counts. The caller has
+    // checked that there is room.
+    void add(const RamGate& gate)
+    {
+        list[count++] = gate;
+        matched = false;
+    }
+
+    void clear() { *this = RamGates{}; }
+
+    // Gates combine as a logical AND, and the first mismatch settles the result.
+    bool compare(PsxGcsRamReader read) const
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            const RamGate& g = list[i];
+            if ((read(g.address, g.size) & g.mask) != g.value) return false;
+        }
+        return true;
+    }
+};
+
+// Everything the effective scale depends on.
+struct Inputs {
+    uint32_t cfg = 1;        // configured scale
+    bool mod_gated = false;  // the configured scale waits for the mod gate
+    bool mod_open = false;   // the mod gate is open
+    RamGates ram;
+
+    // A closed gate of either kind forces scale 1; the configured scale applies only when both
+    // kinds let it through.
+    uint32_t target_scale() const
+    {
+        const bool mod_passes = !mod_gated || mod_open;
+        return mod_passes && ram.passes() ? cfg : 1;
+    }
+};
+
+// The inputs and the scale in force. The inputs can be modified only through update, so a change to
+// them cannot leave the effective scale, the reciprocal or the fraction behind.
+class Scale {
+public:
+    const Inputs& inputs() const { return in_; }
+    uint32_t live() const { return live_; }
+
+    // Runs change on the inputs, then brings the derived values in step with them.
+    template <typename Change>
+    void update(Change change)
+    {
+        change(in_);
+        rederive();
+    }
+
+private:
+    void rederive();
+
+    Inputs in_;
+    uint32_t live_ = 1;  // effective scale
+};
+Scale s;
 PsxGcsRamReader s_ram_read;
 
 // The state-image section: the fraction and the two gate flags.
@@ -53,7 +109,7 @@
               }) == SECTION_BYTES);
 
 // Present in state images only while a scale other than 1 is configured.
-uint32_t section_bytes() { return s.cfg != 1 ? SECTION_BYTES : 0; }
+uint32_t section_bytes() { return s.inputs().cfg != 1 ? SECTION_BYTES : 0; }
 
 void section_write(StateWriter* writer)
 {
@@ -88,26 +144,16 @@
     return (ONE_Q16 + scale / 2) / std::min(scale, MAX_SCALE);
 }
 
-// A closed gate of either kind forces scale 1; the configured scale applies only when both kinds
-// let it through.
-uint32_t target_scale()
-{
-    if (s.gated && !s.open) return 1;
-    if (s.ram_n > 0 && !s.ram_open) return 1;
-    return s.cfg;
-}
-
-// Returns whether the effective scale changed (the fraction is then zeroed).
-bool rederive()
-{
-    uint32_t target = target_scale();
+// Zeroes the fraction when the effective scale changes.
+void Scale::rederive()
+{
+    const uint32_t target = in_.target_scale();
     // Leaving early keeps the carried fraction, so repeated calls with the same outcome lose no
     // part of a cycle.
-    if (target == s.live) return false;
-    s.live = target;
+    if (target == live_) return;
+    live_ = target;
     g_psx_gcs_recip_q16 = recip_for(target);
     g_psx_gcs_frac = 0;
-    return true;
 }
 
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined; size 2 gives 0xFFFF.
@@ -120,20 +166,17 @@
 void psx_guest_cycle_scale_set(uint32_t n)
 {
     // 0 becomes 1 and 100 becomes 64, so the reciprocal never divides by zero.
-    s.cfg = std::clamp<uint32_t>(n, 1, MAX_SCALE);
-    rederive();
+    s.update([n](Inputs& inputs) { inputs.cfg = std::clamp<uint32_t>(n, 1, MAX_SCALE); });
 }
 
 void psx_guest_cycle_scale_set_gated(int32_t gated)
 {
-    s.gated = gated != 0;
-    rederive();
+    s.update([gated](Inputs& inputs) { inputs.mod_gated = gated != 0; });
 }
 
 void psx_guest_cycle_scale_gate_open(int32_t open)
 {
-    s.open = open != 0;
-    rederive();
+    s.update([open](Inputs& inputs) { inputs.mod_open = open != 0; });
 }
 
 void psx_mod_set_guest_cycle_scale_gate(int32_t open)
@@ -147,7 +190,7 @@
 
 int32_t psx_guest_cycle_scale_ram_gate_add(uint32_t address, uint32_t size, uint32_t mask, uint32_t value)
 {
-    if (s.ram_n >= MAX_RAM_GATES) return 0;
+    if (s.inputs().ram.count >= MAX_RAM_GATES) return 0;
     if (size != 1 && size != 2 && size != 4) return 0;
     const uint32_t phys = address & PHYS_MASK;
     // One test covers alignment and range. Address 0x80012346 becomes 0x00012346, which is refused
@@ -155,51 +198,33 @@
     if (phys & ((size - 1) | RAM_GATE_REGION_MASK)) return 0;
     const uint32_t m = mask & size_mask(size);
     // Value bits outside the mask are dropped, since they could never equal a masked read.
-    s.ram[s.ram_n++] = RamGate{phys, size, m, value & m};
-    // The new gate has not been compared yet, so the scale falls to 1 at once and can rise again
-    // only after a VBlank check or a restore finds the gates matched.
-    s.ram_open = 0;
-    if (s.live != 1) {
-        s.live = 1;
-        g_psx_gcs_recip_q16 = ONE_Q16;
-        g_psx_gcs_frac = 0;
-    }
+    const RamGate gate{phys, size, m, value & m};
+    // The scale falls to 1 at once and stays there until a VBlank check or a restore finds the
+    // gates matched, or the gates are cleared.
+    s.update([&gate](Inputs& inputs) { inputs.ram.add(gate); });
     return 1;
 }
 
 // With no RAM gates left only the mod gate can hold the scale back, so it may rise immediately.
 void psx_guest_cycle_scale_ram_gate_clear(void)
 {
-    s.ram_n = 0;
-    s.ram_open = 0;
-    rederive();
+    s.update([](Inputs& inputs) { inputs.ram.clear(); });
 }
 
 void psx_guest_cycle_scale_vblank(void)
 {
     // Without a reader the last result stands, so freshly added gates stay closed.
-    if (s.ram_n == 0 || !s_ram_read) return;
-    uint32_t matched = 1;
-    for (uint32_t i = 0; i < s.ram_n; ++i) {
-        const RamGate& g = s.ram[i];
-        // Gates combine as a logical AND, and the first mismatch settles the result.
-        if ((s_ram_read(g.address, g.size) & g.mask) != g.value) {
-            matched = 0;
-            break;
-        }
-    }
-    if (matched != s.ram_open) {
-        s.ram_open = matched;
-        rederive();
-    }
+    if (s.inputs().ram.count == 0 || !s_ram_read) return;
+    const bool matched = s.inputs().ram.compare(s_ram_read);
+    s.update([matched](Inputs& inputs) { inputs.ram.matched = matched; });
 }
 
 void psx_guest_cycle_scale_snapshot(PsxGuestCycleScaleState* out)
 {
     if (!out) return;
     out->frac = g_psx_gcs_frac;
-    out->mod_gate_open = s.open;
-    out->ram_gates_matched = s.ram_open;
+    out->mod_gate_open = s.inputs().mod_open;
+    out->ram_gates_matched = s.inputs().ram.matched;
 }
 
 uint32_t psx_guest_cycle_scale_restore(const PsxGuestCycleScaleState* in)
@@ -207,9 +232,10 @@
     if (!in) return g_psx_gcs_recip_q16;
     // Only the gate results come from the saved state; the configured scale and the gate list stay
     // as they are now.
-    s.open = in->mod_gate_open != 0;
-    s.ram_open = in->ram_gates_matched != 0;
-    rederive();
+    s.update([in](Inputs& inputs) {
+        inputs.mod_open = in->mod_gate_open != 0;
+        inputs.ram.matched = in->ram_gates_matched != 0;
+    });
     // Set after rederive, which zeroes the fraction when the scale changes. The mask keeps it
     // below one whole cycle, as apply leaves it.
     g_psx_gcs_frac = g_psx_gcs_recip_q16 == ONE_Q16 ? 0 : (in->frac & 0xFFFF);
@@ -224,8 +250,8 @@
     psx_state_register_section(&section);
 }
 
-uint32_t psx_guest_cycle_scale(void) { return s.live; }
-uint32_t psx_mod_guest_cycle_scale(void) { return s.live; }
-uint32_t psx_guest_cycle_scale_config(void) { return s.cfg; }
+uint32_t psx_guest_cycle_scale(void) { return s.live(); }
+uint32_t psx_mod_guest_cycle_scale(void) { return s.live(); }
+uint32_t psx_guest_cycle_scale_config(void) { return s.inputs().cfg; }
 
 }  // extern "C"
